When the highest requested cursor is a custom one that has no picture, because it is not defined yet or was defined without an image or frames, the pointer disappears over the game area. The player should instead see the highest requested cursor that can be shown, or the arrow if there is none, and the custom one once its picture exists. cursorId should name the cursor really shown, while chooseCursorId keeps its present answer. A custom cursor must also get its frame redrawn when the pointer comes back from outside, so that it does not stay missing on a still screen.

updateCursor takes whatever chooseCursorId returns, stores it in cursorId and derives m_systemCursor from it. For an id at or above kFirstCustomCursor it sets m_systemCursor to none, which hides the system's pointer because the renderer is expected to draw an image instead. Nothing on that path checks that there is an image to draw.

The other half of the decision is in isCustomCursorShowing. It needs a cursor found under cursorId, an image, and a frame inside frameCount. The renderer asks it before drawing, so an undefined id, an empty image or a frameCount of zero each give no picture. The two halves then disagree: updateCursor has hidden the system's pointer, and the renderer draws nothing in its place.

Take a window of 800 by 600 with the pointer at 100, 100. Ids 2 and 1003 are requested, and nothing is defined under 1003. At present chooseCursorId returns 1003, cursorId becomes 1003, kMsgCursorChanged goes out, getCustomCursor returns null and m_systemCursor is none. The player has no pointer at all, although the request for id 2 would have given a hand.

With the new selection, id 1003 is rejected because no cursor is found for it, so the highest remaining id is 2. cursorId becomes 2, the message goes out once, and m_systemCursor is the hand. If 1003 is the only request, the result is 0, which is the arrow. If cursorId was already 0, no message is sent in that case, because the cursor on the screen does not change.

The obvious alternative is to put the picture test into chooseCursorId itself. I decide against it because that function answers a different question: which id is requested highest, with custom ids counted while they are enabled. Tests of the window and of the label input compare its result directly, and its contract says nothing about pictures. It therefore keeps its result, and only updateCursor becomes stricter.

Another option is to leave cursorId at 1003 and correct only m_systemCursor. That handles a fallback to a system cursor, but not a fallback to another custom one. If 1003 has no picture and 1001 has one, getCustomCursor must find 1001, and it looks the cursor up by cursorId. Storing the id that is really shown makes getCustomCursor, isCustomCursorShowing and the restart of the animation all work on the right cursor. The price is that cursorId can now differ from chooseCursorId. Any code that reads cursorId as the highest request still has to be checked, but the shown cursor is probably what such code wants.

Both selections walk the same request map, skip empty lists and keep the largest id. I put that walk into highestRequestedId and pass in the condition on the id, so that the two cannot drift apart. It uses an empty optional for "nothing yet", which does the work of the present any flag, and it still returns 0 when no id is accepted. Disabled custom cursors are passed over in both conditions.

The test for a picture goes into canBeDrawn, which accepts a cursor only when it exists, has an image and has at least one frame. isCustomCursorShowing uses it too and keeps its own check of the current frame. Its result does not change, since a frame that is at least 0 and below frameCount already implies a positive frameCount.

A definition that arrives late needs no extra bookkeeping. defineCursorFrames stores the cursor and sends kMsgCursorChanged, and the input handler calls updateCursor regularly. The next call with the pointer inside accepts 1003, sees that it differs from cursorId, starts it at frame 0 and hides the system's pointer. The reverse also works: if an id is redefined with an empty image while it is showing, the next call falls back to the next usable request.

Id 8, kHiddenCursor, must stay an ordinary system id in this scheme. If 8 is requested below a custom id without a picture, the fallback is 8 and the pointer is hidden. That is correct, because some requester asked for exactly that. The fault I am fixing is a pointer that disappears without anyone asking for it.

There is a second way for the pointer to go missing. Suppose 1003 has a picture and is showing, and the pointer moves to -5, 100. updateCursor sets the arrow and sends the change, which marks the frame dirty. When the pointer returns to 100, 100, the chosen id equals cursorId, so nothing is sent, and yet m_systemCursor becomes none again. The system's pointer is hidden at once, while the image waits for a frame that this function has not asked for. A mouse move probably marks the frame in most cases, but updateCursor should not depend on that.

In that situation the new code calls markFrameDirty. The condition is that the id is unchanged, it is custom, and m_systemCursor still holds a value from the time outside. Once m_systemCursor is none the branch is not taken again, so a resting pointer does not cause a redraw on every call. I considered sending kMsgCursorChanged here, but cursorId has not changed and only the drawing needs to catch up, so listeners get no additional message. The order of the existing send and the assignment of m_systemCursor stays as it is.

isMouseInside and updateCursor each spell out the same four comparisons, one of them negated. The fix depends on both agreeing about where the image may be drawn, so I let them share isInside. The bounds stay the same: 0 is inside, and width and height themselves are outside.

Tests should pin down the fallback from an undefined 1003 to 2, from 1003 to a drawable 1001, and to the arrow when nothing else is requested. They should repeat the fallback for an empty image and for a frame count of zero, and check that chooseCursorId still returns 1003 in each case. A further test defines the picture afterwards and expects cursorId 1003 with no system cursor after the next updateCursor. For the return from outside, a test should clear the dirty mark, move the pointer back in, and expect the frame to be marked on the first call and not by the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's shared state and decides which cursor is shown. Requests are stored per
- * cursor id; updateCursor picks one with chooseCursorId, sets m_systemCursor to match and applies
- * it, while advanceCustomCursor steps the image of a custom one. Changes of cursor and minimised
- * state go out through send, which marks the frame dirty as well.
+ * cursor id. chooseCursorId names the highest one; updateCursor takes the highest one that can be
+ * shown, because a custom id may be requested while it has no picture. It sets m_systemCursor to
+ * match and applies it, while advanceCustomCursor steps the image of a custom one. Changes of
+ * cursor and minimised state go out through send, which marks the frame dirty as well.
  */
 #include "engine/frame/input/GameWindow.h"
 
@@ -28,6 +29,45 @@
     case GameWindow::kHiddenCursor: return std::nullopt;
     default: return SystemCursor::Arrow;
     }
+}
+
+using CursorRequests = std::unordered_map<int, VtVector<const void*>>;
+using CustomCursors = std::unordered_map<int, std::shared_ptr<CustomCursor>>;
+
+// The cursor defined under the id, or null.
+std::shared_ptr<CustomCursor> findCustomCursor(const CustomCursors& cursors, int id)
+{
+    auto found = cursors.find(id);
+    return found == cursors.end() ? nullptr : found->second;
+}
+
+// Whether the renderer has anything to draw for the cursor. An id that was never defined (null),
+// a definition without an image and an image without frames all leave the screen empty.
+bool canBeDrawn(const std::shared_ptr<CustomCursor>& cursor)
+{
+    return cursor && cursor->image && cursor->frameCount > 0;
+}
+
+// The highest id that has a requester and that accept(id) lets through; 0 without one. With
+// requests for 2, 4 and 1003 and an accept that refuses 1003, the result is 4.
+template <class Accept>
+int highestRequestedId(const CursorRequests& requests, Accept accept)
+{
+    std::optional<int> highest;
+    for (const auto& [id, requesters] : requests) {
+        // An entry whose requests were all taken back stays in the map with an empty list.
+        if (requesters.empty() || !accept(id))
+            continue;
+        if (!highest || id > *highest)
+            highest = id;
+    }
+    return highest.value_or(0);
+}
+
+// Whether a pointer position lies in the game area: 0 is inside, width and height are not.
+bool isInside(Point_t<int> at, int width, int height)
+{
+    return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
 }
 
 // Gives -1 or a value from 0 to size, size included. With scale 2, offset 10 and size 800, pixel
@@ -101,8 +141,7 @@
 
 bool GameWindow::isMouseInside() const
 {
-    Point_t<int> at = cursorPosition();
-    return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+    return isInside(cursorPosition(), width, height);
 }
 
 void GameWindow::centerOnScreen()
@@ -128,19 +167,12 @@
 
 // The highest requested id wins: 4 beats 2. With custom cursors disabled their requests are passed
 // over, not removed, so the highest system id takes over. Without a usable request the result is
-// 0.
+// 0. A custom id counts here even while it has no picture; updateCursor passes such an id over, so
+// cursorId may be lower than this result.
 int GameWindow::chooseCursorId() const
 {
-    int chosen = 0;
-    bool any = false;
-    for (const auto& [id, requesters] : m_cursorRequests) {
-        if (requesters.empty() || (id >= kFirstCustomCursor && !customCursorsEnabled))
-            continue;
-        if (!any || id > chosen)
-            chosen = id;
-        any = true;
-    }
-    return chosen;
+    return highestRequestedId(m_cursorRequests,
+                              [this](int id) { return id < kFirstCustomCursor || customCursorsEnabled; });
 }
 
 void GameWindow::defineCursorFrames(int id, int hotX, int hotY, int frameTime, std::shared_ptr<Image> image,
@@ -153,7 +185,8 @@
     cursor->hotY = hotY;
     cursor->frameTime = frameTime;
     // Replaces an earlier cursor of the same id; holders of the old one keep it alive through
-    // their shared pointer.
+    // their shared pointer. A cursor without a picture is stored as well; updateCursor then shows
+    // the next lower request until the id is defined with one.
     m_customCursors[id] = std::move(cursor);
     send(kMsgCursorChanged);
 }
@@ -162,14 +195,13 @@
 {
     if (cursorId < kFirstCustomCursor)
         return nullptr;
-    auto found = m_customCursors.find(cursorId);
-    return found == m_customCursors.end() ? nullptr : found->second;
+    return findCustomCursor(m_customCursors, cursorId);
 }
 
 bool GameWindow::isCustomCursorShowing() const
 {
     std::shared_ptr<CustomCursor> cursor = getCustomCursor();
-    return cursor && cursor->image && cursor->frame >= 0 && cursor->frame < cursor->frameCount && isMouseInside();
+    return canBeDrawn(cursor) && cursor->frame >= 0 && cursor->frame < cursor->frameCount && isMouseInside();
 }
 
 void GameWindow::advanceCustomCursor(int milliseconds)
@@ -182,8 +214,7 @@
 
 void GameWindow::updateCursor()
 {
-    Point_t<int> at = cursorPosition();
-    if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) {
+    if (!isInside(cursorPosition(), width, height)) {
         // Also true when m_systemCursor is empty, so leaving the window with a custom or hidden
         // cursor sends the change once.
         if (m_systemCursor != SystemCursor::Arrow) {
@@ -191,15 +222,27 @@
             send(kMsgCursorChanged);
         }
     } else {
-        int chosen = chooseCursorId();
-        if (chosen != cursorId) {
-            cursorId = chosen;
+        // A custom id hides the system's pointer, so it is taken only when the renderer has a
+        // picture to draw in its place. With requests for 2 and 1003 and no picture for 1003, the
+        // hand of 2 is shown.
+        const int shown = highestRequestedId(m_cursorRequests, [this](int id) {
+            if (id < kFirstCustomCursor)
+                return true;
+            return customCursorsEnabled && canBeDrawn(findCustomCursor(m_customCursors, id));
+        });
+        if (shown != cursorId) {
+            cursorId = shown;
             // A newly chosen custom cursor starts from its first frame, not where it last stopped.
             if (auto cursor = getCustomCursor()) {
                 cursor->elapsed = 0;
                 cursor->frame = 0;
             }
             send(kMsgCursorChanged);
+        } else if (cursorId >= kFirstCustomCursor && m_systemCursor) {
+            // Back from outside with the same custom cursor: the arrow is hidden below, so the
+            // image needs a new frame even when nothing else on the screen changes. The cursor
+            // itself is the same, so no message goes out.
+            markFrameDirty();
         }
         // Also coming back from outside, where the arrow was shown.
         m_systemCursor = cursorId < kFirstCustomCursor ? systemCursorOf(cursorId) : std::nullopt;
